The script base tests only check that a formula pasted as MathML or AsciiMath is drawn like the same formula pasted as LaTeX. If both pastes draw the base at script size, or the scripts at full size, the comparison still passes. Please make the tests also hold the letters and digits of the base to the size around it and those of the scripts to script size, in the window and in the reopened document, for the LaTeX paste too. Also cover a lone subscript over a letter row and over a fenced group, a script of several tokens, and a fenced base with neighbours.

The opening comment promises two things: a compound base is drawn as the same formula pasted as LaTeX, and it is drawn with the base at the size around it and the scripts at script size. Only the first is tested directly. Each `BaseCase` holds a pasted text and its LaTeX, and `ExpectSameGlyphs` compares the two descriptions with `EXPECT_EQ`. Nothing in a case says which size a letter ought to have.

That makes the LaTeX paste an unchecked reference. Both pastes end in the same editor and are saved and reopened the same way, so a mistake in layout or in the saved form would probably affect both sides equally. Two equal wrong descriptions compare as equal. The corpus test would not notice a shrunken base either, because it only asserts that a letter's size is at most `12.0f`.

Take `ab^2` and suppose, for illustration, that the full size is 12 and the script size is 7. If both the AsciiMath paste `{:ab:}^2` and the LaTeX `$ab^2$` drew `a`, `b` and `2` at 7, the present comparison would see the same text twice and pass. With the new check, `a` and `b` are compared with the `x` of `$x^2$`, which stands at 12, so both letters fail by 5 points. The `2` still matches the reference `2`.

I want the expected sizes to come from the simplest formula that has them, not from constants. A one-letter base such as `$x^2$` does not have the difficulty these tests are about, since there is no group to draw at a wrong size. Its `x` gives the size around the base and its `2` gives the script size. Writing 12 and a script size as numbers into the table would tie every case to the default size settings, which are not what is being tested.

One reference formula does not fit every case, though. In `\frac{(2x)^{4}}{3}` the size around the base is whatever a numerator has, and I would have to check whether a numerator is always drawn at full size. So each case can name its own reference, in the field `Plain`, and for this one it is `\frac{x^{2}}{3}`. There the `2`, `x` and `3` of the case are held to the reference `x`, and the `4` to the reference `2`.

The case whose base is itself a fraction needs the same care. The letters `a` and `b` have the size of a fraction's parts, while the `2` is an ordinary script outside the fraction. The reference `\frac{x}{3}+y^2` gives both sizes: its `x` is a numerator and its `2` is a plain script. I prefer this to exempting the case, because the check then applies to the whole table.

The test also needs to know which letters belong to scripts. I considered reading that from the tree, through the size index of each node, but that would ask the program to confirm its own decision. Naming the script letters in the case is independent of it. Most cases have the single script `2`, so `Scripts` defaults to `"2"` and `Plain` defaults to `"$x^2$"`, and only the cases that differ spell them out.

Identifying letters by their character works only while base and scripts share none. The new check would otherwise treat a base letter as a script letter, so I state this as a rule in the comment on `Scripts`. The cases with `"i2"` keep to it, since their bases are `a`, `b` and `x`, `y`. The added ones keep to it as well: `(a+b)^{n+1}` has `a`, `b` against `n`, `1`.

A size loop alone could pass for the wrong reason if a script were missing from the equation. `ExpectBaseAndScriptSizes` therefore collects the script characters it meets and compares them with the expected ones, after sorting both, so the order in which the tree lists a subscript and a superscript does not matter. It also requires at least one base letter. `SizeOf` reports a failure when the reference letter is not drawn, so a broken reference is reported as such.

The references themselves need one check: if `$x^2$` drew both characters at one size, a comparison against it would prove little. The new test therefore first requires the `2` to be smaller than the `x`, in the window and after reopening. I do not put this requirement in the helper, because in the case of the fraction as a base the reference `x` is a numerator and its `2` lies outside the fraction. I do not want to assert an order between those two.

Signs and brackets stay out of the absolute check. They may be symbols or stretched shapes, and the comparison with LaTeX already covers them. The corpus loop already decides what a letter or digit is with an inline condition, and the new check needs exactly the same condition. Moving it into `IsLetterOrDigit` keeps the two tests in agreement, and the corpus assertion keeps its bound and its message.

The new test runs over both the pasted text and its LaTeX. Since the two should be equal, checking one would be enough for a passing run. When something breaks, however, checking both says which side is wrong, and the trace names the text that was pasted. The cost is a few more pastes per case, which I accept for a table of this length. The size tolerance is a tenth of a point, in line with the precision of the existing comparison.

The added formulas fill gaps close to the present ones. The table has both scripts over a letter row and over a fenced group, so I add `ab_i` and `(x+y)_i`, where a lone subscript stands over the same bases. I add `(a+b)^{n+1}`, whose script is itself a row. I also add `c+(a+b)^2+k`, where letters stand on both sides of the base and must have its size. These pass through both tests, so they are compared with LaTeX as well.

I leave out scripts nested inside scripts. They would need a third size level in the helper, and their behaviour should be checked in the editor before a test asserts it. What the tests should pin down here is the rule from the opening comment, for a compound base with one level of scripts: its letters match a single letter in the same place, its scripts match that letter's script, and both still hold once the document has been saved and opened again. I extend the opening comment to mention the new check.

@@ -1,6 +1,8 @@
 // A script over a base of more than one token, pasted as MathML or AsciiMath, is drawn as the same formula pasted
 // as LaTeX: the base at the size around it and the scripts at script size. Each formula is laid out in the window
 // and the point size of every character and symbol compared, in the window and in the saved document opened anew.
+// The letters and digits of the base and of the scripts are also held to the sizes of a one-letter base and its
+// script in the same place, so that a size wrong in both pastes does not pass.
 // Over a corpus of formulas as pandoc writes their MathML, no letter or digit is drawn larger than the equation's
 // size.
 #include <gtest/gtest.h>
@@ -47,6 +49,11 @@
 // apart from the rest.
 bool IsBracket(const Glyph& g) {
     return !g.Symbol && (g.Code == '(' || g.Code == ')' || g.Code == '[' || g.Code == ']');
+}
+
+// The ASCII letters and digits: what has the size of its place in the formula and never grows with its content.
+bool IsLetterOrDigit(const Glyph& g) {
+    return !g.Symbol && g.Code < 128 && std::isalnum(static_cast<int>(g.Code)) != 0;
 }
 
 // The stretchy shapes of the brackets, from the opening parenthesis on: ( ) [ ].
@@ -121,9 +128,49 @@
     EXPECT_EQ(Describe(got), Describe(want));
 }
 
+// The size of the first character `letter` among the glyphs; a failure when it is not drawn.
+float SizeOf(const std::vector<Glyph>& glyphs, char letter) {
+    for (const Glyph& g : glyphs) {
+        if (!g.Symbol && g.Code == static_cast<uint32_t>(letter)) {
+            return g.Points;
+        }
+    }
+    ADD_FAILURE() << "no '" << letter << "' in " << Describe(glyphs);
+    return 0;
+}
+
+// The letters and digits named in `scripts` are all drawn, at the size of the 2 of `plain`, and every other letter
+// or digit is drawn at the size of its x, to a tenth of a point.
+void ExpectBaseAndScriptSizes(const std::vector<Glyph>& glyphs, std::string scripts,
+                              const std::vector<Glyph>& plain) {
+    const float aroundSize = SizeOf(plain, 'x');
+    const float scriptSize = SizeOf(plain, '2');
+    std::string drawnBase;
+    std::string drawnScripts;
+    for (const Glyph& g : glyphs) {
+        if (!IsLetterOrDigit(g)) {
+            continue;
+        }
+        const char letter = static_cast<char>(g.Code);
+        const bool inScript = scripts.find(letter) != std::string::npos;
+        (inScript ? drawnScripts : drawnBase).push_back(letter);
+        EXPECT_NEAR(g.Points, inScript ? scriptSize : aroundSize, 0.1f)
+            << "'" << letter << "' in " << Describe(glyphs);
+    }
+    EXPECT_FALSE(drawnBase.empty()) << Describe(glyphs);
+    // A subscript and a superscript may be listed in either order.
+    std::sort(scripts.begin(), scripts.end());
+    std::sort(drawnScripts.begin(), drawnScripts.end());
+    EXPECT_EQ(drawnScripts, scripts) << Describe(glyphs);
+}
+
 struct BaseCase {
     const char* Pasted;  // MathML or AsciiMath
     const char* Latex;   // the same formula as LaTeX
+    // The letters and digits of the scripts; none of them may stand outside the scripts as well.
+    const char* Scripts = "2";
+    // LaTeX that draws an x at the size the letters outside the scripts must have and a 2 at that of the scripts.
+    const char* Plain = "$x^2$";
 };
 
 const BaseCase kCases[] = {
@@ -152,17 +199,30 @@
     // (2x)^{4} in a fraction.
     {"<math><mfrac><msup><mrow><mo>(</mo><mn>2</mn><mi>x</mi><mo>)</mo></mrow><mn>4</mn></msup><mn>3</mn></mfrac>"
      "</math>",
-     "$\\frac{(2x)^{4}}{3}$"},
+     "$\\frac{(2x)^{4}}{3}$", "4", "$\\frac{x^{2}}{3}$"},
     // Both scripts over a row of letters and over a fenced group.
-    {"<math><msubsup><mrow><mi>a</mi><mi>b</mi></mrow><mi>i</mi><mn>2</mn></msubsup></math>", "$ab_i^2$"},
+    {"<math><msubsup><mrow><mi>a</mi><mi>b</mi></mrow><mi>i</mi><mn>2</mn></msubsup></math>", "$ab_i^2$", "i2"},
     {"<math><msubsup><mrow><mo>(</mo><mi>x</mi><mo>+</mo><mi>y</mi><mo>)</mo></mrow><mi>i</mi><mn>2</mn>"
      "</msubsup></math>",
-     "$(x+y)_i^2$"},
+     "$(x+y)_i^2$", "i2"},
+    // A subscript alone over the same bases.
+    {"<math><msub><mrow><mi>a</mi><mi>b</mi></mrow><mi>i</mi></msub></math>", "$ab_i$", "i"},
+    {"<math><msub><mrow><mo>(</mo><mi>x</mi><mo>+</mo><mi>y</mi><mo>)</mo></mrow><mi>i</mi></msub></math>",
+     "$(x+y)_i$", "i"},
+    // A script of more than one token over a fenced group.
+    {"<math><msup><mrow><mo>(</mo><mi>a</mi><mo>+</mo><mi>b</mi><mo>)</mo></mrow>"
+     "<mrow><mi>n</mi><mo>+</mo><mn>1</mn></mrow></msup></math>",
+     "$(a+b)^{n+1}$", "n1"},
+    // A fenced group between neighbours, whose size it shares.
+    {"<math><mi>c</mi><mo>+</mo><msup><mrow><mo>(</mo><mi>a</mi><mo>+</mo><mi>b</mi><mo>)</mo></mrow><mn>2</mn>"
+     "</msup><mo>+</mo><mi>k</mi></math>",
+     "$c+(a+b)^2+k$"},
     // An accented letter, a fraction and a root as bases, as pandoc writes them.
     {"<math><msup><mover><mi>x</mi><mo accent=\"true\">&#x302;</mo></mover><mn>2</mn></msup></math>",
      "$\\hat{x}^2$"},
-    {"<math><msup><mfrac><mi>a</mi><mi>b</mi></mfrac><mn>2</mn></msup></math>", "${\\frac{a}{b}}^2$"},
-    {"<math><msup><msqrt><mi>x</mi></msqrt><mn>3</mn></msup></math>", "${\\sqrt{x}}^3$"},
+    {"<math><msup><mfrac><mi>a</mi><mi>b</mi></mfrac><mn>2</mn></msup></math>", "${\\frac{a}{b}}^2$", "2",
+     "$\\frac{x}{3}+y^2$"},
+    {"<math><msup><msqrt><mi>x</mi></msqrt><mn>3</mn></msup></math>", "${\\sqrt{x}}^3$", "3"},
     // AsciiMath: a fenced group, a function name, a row of letters.
     {"(a+b)^2", "$(a+b)^2$"},
     {"log_2 x", "$\\log_2 x$"},
@@ -180,6 +240,23 @@
         ExpectSameGlyphs(WithoutBrackets(pasted.Reopened), WithoutBrackets(latex.Reopened));
         ExpectSameGlyphs(BracketsOf(pasted.Pasted), BracketsOf(latex.Pasted));
         ExpectSameGlyphs(BracketsOf(pasted.Reopened), BracketsOf(latex.Reopened));
+    }
+}
+
+// The sizes themselves, for the pasted text and for the LaTeX it is compared with: the letters outside the scripts
+// as large as a single letter in the same place, those of the scripts as large as that letter's script.
+TEST_F(ScriptBases, ACompoundBaseHasTheSizeAroundItAndItsScriptsTheScriptSize) {
+    const Shown single = PasteAndMeasure("$x^2$");
+    EXPECT_LT(SizeOf(single.Pasted, '2'), SizeOf(single.Pasted, 'x'));
+    EXPECT_LT(SizeOf(single.Reopened, '2'), SizeOf(single.Reopened, 'x'));
+    for (const BaseCase& c : kCases) {
+        const Shown plain = PasteAndMeasure(c.Plain);
+        for (const char* text : {c.Pasted, c.Latex}) {
+            SCOPED_TRACE(text);
+            const Shown shown = PasteAndMeasure(text);
+            ExpectBaseAndScriptSizes(shown.Pasted, c.Scripts, plain.Pasted);
+            ExpectBaseAndScriptSizes(shown.Reopened, c.Scripts, plain.Reopened);
+        }
     }
 }
 
@@ -199,8 +276,7 @@
         ASSERT_FALSE(shown.Pasted.empty());
         for (const std::vector<Glyph>* glyphs : {&shown.Pasted, &shown.Reopened}) {
             for (const Glyph& g : *glyphs) {
-                const bool alphanumeric = !g.Symbol && g.Code < 128 && std::isalnum(static_cast<int>(g.Code)) != 0;
-                if (alphanumeric) {
+                if (IsLetterOrDigit(g)) {
                     EXPECT_LE(g.Points, 12.0f) << Describe(*glyphs);
                 }
             }
